Pressing Enter at the end of a changed line, or Delete there when the next line is empty, leaves that line byte for byte as it was. Still, what is known of its marks is thrown away, so its characters are compared again. For very long lines that can take longer than a key press should, although typing in the same line avoids it. Keep the known marks of a changed line in these two cases. Marks that were provisional then stay provisional, rather than being replaced by exact ones on the spot. Changes that give the line other bytes should be treated as they are now.

knownAfter collects the changed rows of a window whose marks can be reused after a change. A row that starts at or after changeEnd is moved by the growth of the text. A row whose line reaches past change.start is dropped, unless it is the row that longRowOf returns. A dropped row has no known marks, so compareTexts has to look for them again if it pairs the two lines.

The test for dropping is start + length > change.start, where length is the size of the marks on the changed side. Those marks have one byte per character of the line and include its "\n". A caret at the end of the line stands before that "\n", so the test is true there even though the change touches none of the characters before it. longRowOf does not help, because it returns nothing when the inserted text contains a "\n", or when the removed range goes past the line's characters. So Enter at the end of a long changed line costs a full comparison of its characters, while typing a letter at the same place does not.

Take a changed line that starts at 0 and has 40,000 characters and a "\n", so length is 40,001. Enter at 40,000 gives changeEnd 40,000. The start, 0, is below that, and 40,001 is greater than 40,000, so the row is dropped today. Afterwards the line is still the same 40,000 characters and a "\n", because the inserted "\n" ends it and the old one ends the new empty line. With the new check, charactersEnd gives 40,000, which equals change.start, and the inserted text begins with "\n", so the row stays known with its start unchanged.

Delete at the same place is the mirror case: removed is 1 and nothing is inserted. If the next line is empty, the byte at 40,001 is a "\n" that ends the line again, so keepsLine returns true. If the next line begins with "x", that byte is the "x", the two lines are joined, and the row is dropped as before. If nothing follows, the line loses its "\n"; the atEnd check covers this and the row is dropped too. When text is both removed and inserted, only the first inserted byte matters, because it directly follows the line's last character.

I considered letting longRowOf accept these changes instead. That would send the row through editedRow, which describes a line with other bytes than before, and here the bytes are the same. longRowOf also rejects every inserted "\n" for a good reason: a split in the middle leaves only part of the line, and its old marks do not describe that part. Checking in knownAfter that the line is unchanged is narrower and needs no adapting of marks. It also holds for short lines, where the saving is small but the reasoning is the same.

Both longRowOf and the new check need the position where a line's characters end, before a "\n" if there is one. longRowOf works this out by decrementing end, so I move that into charactersEnd and use it in both places. The value is the same as now. A line without a "\n" cannot pass keepsLine, because charactersEnd then equals the end of the line, and the check requires a "\n" to have been there. Such a line with the caret at its very end does not satisfy start + length > change.start in the first place, so its handling does not change.

One effect is noticeable. If the long line already has provisional marks from earlier typing, Enter at its end now passes those on, where a fresh comparison would have produced exact ones. Provisional marks of other rows in the window are already passed on this way, and ExactMarks exists to settle such rows, so I expect it to pick this one up as well. That follow-up is worth checking.

A test should give a long changed row provisional marks, press Enter at its end and expect that the row is still changed and provisional, with an empty line after it on the edited side. A second case should delete that "\n" again as a new change and expect the same row. Deleting the line end before a line with text, and Enter in the middle of the line, should still give what a comparison without known marks for that row gives.

@@ -121,6 +121,22 @@
   return extent;
 }
 
+/// Where the characters of the line in [begin, end) end: before its "\n", if it has one.
+uint32_t charactersEnd(const TextBuffer& text, uint32_t begin, uint32_t end) {
+  return end > begin && text.charBefore(end) == '\n' ? end - 1 : end;
+}
+
+/// Whether a change that reaches into the line in [begin, end) leaves its bytes as they are. It does if it
+/// starts after the line's last character and a "\n" ends the line again: one that is inserted, as by Enter,
+/// or one that follows what is removed, as by Delete before an empty line.
+bool keepsLine(const TextBuffer& text, uint32_t begin, uint32_t end, const TextChange& change) {
+  const uint32_t lineEnd = charactersEnd(text, begin, end);
+  if (lineEnd == end || change.start != lineEnd) return false;
+  if (!change.inserted.empty()) return change.inserted.front() == '\n';
+  const uint32_t next = change.start + change.removed;
+  return !text.atEnd(next) && text.charAt(next) == '\n';
+}
+
 /// The changed row, if any, that a change is made within and whose lines are too long to be compared anew
 /// with every key.
 std::optional<uint32_t> longRowOf(const EditedPair& pair, const TextChange& change) {
@@ -129,8 +145,7 @@
   if (marks.side(0).size() + marks.side(1).size() < kLongLines) return std::nullopt;
   const TextBuffer& text = pair.files[change.side].text;
   const uint32_t start = pair.model.position(change.side, row);
-  uint32_t end = pair.model.endPosition(change.side, row, text.size());
-  if (end > start && text.charBefore(end) == '\n') --end;
+  const uint32_t end = charactersEnd(text, start, pair.model.endPosition(change.side, row, text.size()));
   const bool within = change.start >= start && uint64_t{change.start} + change.removed <= end;
   if (!within || change.inserted.find('\n') != std::string_view::npos) return std::nullopt;
   return row;
@@ -148,9 +163,11 @@
 }
 
 /// What is known of the changed rows of a window after a change. Their lines lie in stretches of the texts
-/// that begin there.
+/// that begin there. Of the rows whose lines the change reaches into, only a long one that it is made within
+/// and one whose line has the same bytes afterwards are still known.
 std::vector<KnownChange> knownAfter(EditedPair& pair, RowRange window, const uint32_t (&begin)[2],
                                     const TextChange& change) {
+  const TextBuffer& text = pair.files[change.side].text;
   const uint32_t changeEnd = change.start + change.removed;
   std::vector<KnownChange> known = knownChanges(pair.model, window);
   const std::optional<uint32_t> longRow = longRowOf(pair, change);
@@ -161,7 +178,7 @@
       each = editedRow(pair, *longRow, change);
     } else if (start >= changeEnd) {
       each.start[change.side] += static_cast<uint32_t>(growth(change));
-    } else if (start + length > change.start) {
+    } else if (start + length > change.start && !keepsLine(text, start, start + length, change)) {
       return true;
     }
     for (const int side : {0, 1}) each.start[side] -= begin[side];
